The minimap tests pin down the map mostly with the settings it is loaded with. Nothing checks that the map object stays where it is when following is switched off, that an icon off both axes lands on a round rim, or that a direct query for a world point ignores the rim. Changes to an icon's clamping and to the two radii during play are not checked for the places they give, and neither is the return of the icons after a zero range. Please cover these cases, so that a mistake in them fails a test.

The minimap offers several settings as plain public fields: `follow_target`, `rotate_with_target`, `world_radius` and `map_radius` on the map, and `clamp_to_edge` on the icon. It also offers `map_point`, which gives the place of a world point before clamping. The present cases exercise `rotate_with_target` and a few values of `world_radius`, but they never switch off `follow_target`, never call `map_point`, and never change `map_radius` or `clamp_to_edge` after loading. A fault in any of those would pass unnoticed.

One existing check is also weaker than it looks. After `rotate_with_target` is set to false, the test reads only `x` of the shop and expects 10. If the map restored `x` but left `y` at the 10 of the turned map, this check would still pass. It also dereferences the result of `drawn("/Shop")` directly, so a missing icon would crash the test program instead of failing with a message.

Most of the new cases ask the same question: is this icon drawn, at this place, and is it at the rim or not. I therefore put that question into one fixture helper, `expect_drawn_at`. It uses `ASSERT_NE` on the looked-up entry, so a missing icon ends the helper before any dereference. Each message carries the path of the icon. The helper looks the entry up on every call, which matters because the pointer leads into the map's own list and must not be kept across frames.

The tolerance in the helper is `1e-3f`, the same as in the check it replaces. For the shop on the unturned map the present line compares only `x` with 10, whereas the new line compares `x` with 10, `y` with 20 and `at_rim` with false. That check becomes stricter and loses nothing. I leave the other existing assertions alone, because rewriting them to use the helper would touch working checks for no gain in coverage.

For `map_point` the interesting property is that it does not clamp. Far stands 300 m south and the map draws half a pixel per metre, so the direct answer is `y` = -150, while the drawn entry is held at -50 with `at_rim` set. Checking both in one test separates the two results. I start `x` and `y` at -1, so that the expected zero for `x` has to be written by the call and cannot be left over from the initial value.

A second query in that test moves and turns the player at once. The player goes to (10, 0, 0) and faces east, and the shop is at (20, 5, 40). The difference is 10 m along +x, which is ahead, and 40 m along +z, which is to the left. That gives -20 across and 5 up. If the map forgot to subtract the player's position, the second value would be 10 instead of 5. The drawn shop has to agree with the query.

With `follow_target` off, the map object should stay where the scene or the game put it, while the drawing still centres on the target. The test parks the map at (1, 2, 3) and moves the player to (10, 2, 0). It expects the map's position and forward direction to be unchanged and the shop at (5, 20). Had the drawing been centred on the parked map object, the shop would land at (9.5, 18.5), so the test tells the two centres apart.

The same test then switches following back on. After one more frame the map must hang at (10, 32, 0), which is the target's height of 2 plus the map's height of 30, and it must look down. This shows that the field is read on each frame and is not a choice fixed at load. I run a frame after every change, since the drawn list and the map's pose are only brought up to date then.

The shape of the rim deserves its own case. An icon straight south of the player lands at the same place whether the map clamps to a circle or to a square, so a position on one axis cannot tell the two apart. I move Far to (300, 0, -400), which is 500 m away on a 3-4-5 slant. Before clamping it is at (150, -200), which is 250 pixels from the centre. A circle of 50 pixels gives (30, -40), whereas clamping each axis separately would give (50, -50).

The range test has the same ambiguity, so I add a position at (96, 0, -72). Neither axis reaches 100 m, but the straight distance is 120 m. In pixels that is (48, -36), and the circle brings it to (40, -30) with `at_rim` true. A test of each axis alone would call it in range and leave it at (48, -36). A third position on the same slant, 75 m out, must be drawn at (30, -22.5) and not at the rim. I avoid a distance of exactly 100 m, because whether that counts as the rim is not something these tests should settle.

For `clamp_to_edge` I swap the setting of the two distant icons. Far stops clamping and must vanish from the drawing, while FarHidden starts clamping and must appear at (50, 0) on the rim. Far must still report `shown()`, because being out of range is not the same as being hidden. When Far then comes to 80 m it is drawn again at (0, -40) although it does not clamp, since the option only matters beyond the range.

The two radii are best changed together and then apart. A range of 400 m on a radius of 100 pixels gives a quarter of a pixel per metre, so the shop is at (5, 10), and both distant icons fall inside the rim at 75 pixels. Setting the range back to 100 m while the map radius stays at 100 pixels gives one pixel per metre. The shop moves to (20, 40), Far is held at -100, and FarHidden is gone. This catches a rim that does not follow `map_radius`.

The present test of the zero range stops once the list is empty. An implementation that kept a bad scale from the zero radius would satisfy that and still leave the map broken afterwards. I therefore restore 100 m and expect two entries again, with the shop back at (10, 20). That covers recovery as well as the empty result, in the same test that created the condition.

All expected values follow from the documented meaning of the fields and from simple arithmetic on positions chosen to give round numbers. The minimap's own source probably reads each field anew in `late_update`, which is what these cases rely on, so I expect them to hold without any change to it. The introductory comment should also say that the cases change these options between frames, because that is now a large part of what the tests do.

@@ -3,6 +3,8 @@
  * or leave the shared MapIcons set as they are enabled, activated or removed. On each frame the
  * map goes from that set to its list of drawn icons, applying range, clamping and rotation. A
  * change to an icon or to the map therefore shows in the drawn list only after the next frame.
+ * The options of the map and its icons are plain fields, and several cases change them between
+ * frames to check that the next drawing uses the new values.
  */
 #include "kits_world.hpp"
 #include "platform/kits/map_icon.hpp"
@@ -38,6 +40,14 @@
             if (d.icon.get() == icon)
                 return &d;
         return nullptr;
+    }
+    // Expects an icon to be drawn at this place, in pixels from the map's centre.
+    void expect_drawn_at(const char* path, float x, float y, bool at_rim) {
+        const DrawnIcon* d = drawn(path);
+        ASSERT_NE(d, nullptr) << path << " is not drawn";
+        EXPECT_NEAR(d->x, x, 1e-3f) << path;
+        EXPECT_NEAR(d->y, y, 1e-3f) << path;
+        EXPECT_EQ(d->at_rim, at_rim) << path;
     }
     KitsWorld w;
     Minimap* map = nullptr;
@@ -73,8 +83,28 @@
     EXPECT_NEAR(shop->y, 10, 1e-3f);
     map->rotate_with_target = false;
     w.frames(1);
-    // The player still faces east, but x is back to the value of the unturned map.
-    EXPECT_NEAR(drawn("/Shop")->x, 10, 1e-3f);
+    // The player still faces east, but the shop is back at its place on the unturned map.
+    expect_drawn_at("/Shop", 10, 20, false);
+}
+
+TEST_F(MinimapTest, MapPointGivesThePlaceBeforeClamping) {
+    w.frames(1);
+    float x = -1, y = -1;
+    // Far's position, 300 m south at half a pixel per metre. Only the drawn icon is held at the rim.
+    map->map_point({0, 0, -300}, x, y);
+    EXPECT_NEAR(x, 0, 1e-3f);
+    EXPECT_NEAR(y, -150, 1e-3f);
+    expect_drawn_at("/Far", 0, -50, true);
+
+    Transform& player = w.object("/Player").transform();
+    player.set_position({10, 0, 0});
+    player.set_euler_angles({0, 90, 0});
+    w.frames(1);
+    // Shop's position: 10 m ahead of the player, who faces east, and 40 m to the left.
+    map->map_point({20, 5, 40}, x, y);
+    EXPECT_NEAR(x, -20, 1e-3f);
+    EXPECT_NEAR(y, 5, 1e-3f);
+    expect_drawn_at("/Shop", -20, 5, false);
 }
 
 TEST_F(MinimapTest, MapObjectHangsAboveTheTargetLookingDown) {
@@ -88,6 +118,24 @@
     EXPECT_EQ(t.up(), Vec3::forward());
 }
 
+TEST_F(MinimapTest, MapObjectStaysPutWhenNotFollowing) {
+    Transform& t = w.object("/Map").transform();
+    map->follow_target = false;
+    t.set_position({1, 2, 3});
+    w.object("/Player").transform().set_position({10, 2, 0});
+    w.frames(1);
+    EXPECT_EQ(t.position(), Vec3(1, 2, 3));
+    EXPECT_EQ(t.forward(), Vec3::forward());
+    // The drawing is centred on the target all the same: the shop at (20, 5, 40) is 10 m east of
+    // the player and 40 m north.
+    expect_drawn_at("/Shop", 5, 20, false);
+
+    map->follow_target = true;
+    w.frames(1);
+    EXPECT_EQ(t.position(), Vec3(10, 32, 0));
+    EXPECT_EQ(t.forward(), Vec3::down());
+}
+
 TEST_F(MinimapTest, IconsShowWhileEnabledAndActive) {
     MapIcon* later = w.object("/Later").get_component<MapIcon>();
     EXPECT_FALSE(later->shown());
@@ -101,6 +149,37 @@
     EXPECT_EQ(drawn("/Later"), nullptr);
     // Shop, Far and FarHidden: the set holds what is shown, whether or not it is in range.
     EXPECT_EQ(w.icons->shown().size(), 3u);
+}
+
+TEST_F(MinimapTest, RimIsACircleAroundTheTarget) {
+    Transform& far = w.object("/Far").transform();
+    // 500 m away on a 3-4-5 slant: the direction is kept, the distance cut to 50 pixels.
+    far.set_position({300, 0, -400});
+    w.frames(1);
+    expect_drawn_at("/Far", 30, -40, true);
+    // Less than the range of 100 m along either axis, but 120 m in a straight line.
+    far.set_position({96, 0, -72});
+    w.frames(1);
+    expect_drawn_at("/Far", 40, -30, true);
+    // 75 m on the same slant is in range.
+    far.set_position({60, 0, -45});
+    w.frames(1);
+    expect_drawn_at("/Far", 30, -22.5f, false);
+}
+
+TEST_F(MinimapTest, ClampingCanChangeWhileTheIconIsShown) {
+    MapIcon* far = w.object("/Far").get_component<MapIcon>();
+    w.frames(1);
+    far->clamp_to_edge = false;
+    w.object("/FarHidden").get_component<MapIcon>()->clamp_to_edge = true;
+    w.frames(1);
+    EXPECT_EQ(drawn("/Far"), nullptr);
+    EXPECT_TRUE(far->shown()) << "out of range, but still in the set";
+    expect_drawn_at("/FarHidden", 50, 0, true);
+    // Within range the option makes no difference.
+    w.object("/Far").transform().set_position({0, 0, -80});
+    w.frames(1);
+    expect_drawn_at("/Far", 0, -40, false);
 }
 
 TEST_F(MinimapTest, RemovingAnIconHidesItOrDestroysIt) {
@@ -165,6 +244,27 @@
     map->world_radius = 0;
     w.frames(1);
     EXPECT_TRUE(map->drawn().empty());
+    // A usable range brings the icons back; the zero leaves nothing behind.
+    map->world_radius = 100;
+    w.frames(1);
+    EXPECT_EQ(map->drawn().size(), 2u);
+    expect_drawn_at("/Shop", 10, 20, false);
+}
+
+TEST_F(MinimapTest, ChangedRadiiRescaleTheMap) {
+    // A quarter of a pixel per metre, with the icons 300 m out now in range.
+    map->world_radius = 400;
+    map->map_radius = 100;
+    w.frames(1);
+    expect_drawn_at("/Shop", 5, 10, false);
+    expect_drawn_at("/Far", 0, -75, false);
+    expect_drawn_at("/FarHidden", 75, 0, false);
+    // One pixel per metre, and the rim is at the new map radius.
+    map->world_radius = 100;
+    w.frames(1);
+    expect_drawn_at("/Shop", 20, 40, false);
+    expect_drawn_at("/Far", 0, -100, true);
+    EXPECT_EQ(drawn("/FarHidden"), nullptr);
 }
 
 } // namespace
